Keyboard focus is handled poorly around blocked containers. Shift+Tab into a blocked container sends the focus forwards again, so the user lands back on the control they came from and cannot get past. If a container is blocked while it holds the focus, the focus stays inside and every key is swallowed, Tab included.

Shift+Tab should pass a blocked container backwards. Focus caught in a container should move to the next usable control when the container is blocked, or as soon as freeing another container or the window makes one available. If no control can take it, it stays put.

The filter swallows input meant for blocked widgets, so a focus widget inside a blocked container receives no keys. That includes Tab, the key a user would press to get out. The focus therefore has to be kept out of blocked containers, and today only one piece of code does that: the FocusIn branch of `eventFilter`. It reacts when focus arrives at a blocked widget, and it always searches in the same direction.

The direction is the first fault. The loop starts at `widget->nextInFocusChain()` and goes on through `nextInFocusChain()`, whatever made the focus arrive. Take a form whose focus chain is `edit1`, a panel with `editA` and `editB`, and then `edit2`, with the panel blocked. Focus is on `edit2` and the user presses Shift+Tab. Qt gives the focus to `editB` with `Qt::BacktabFocusReason`. The present loop steps forwards from `editB`, finds `edit2` and focuses it, so `edit1` cannot be reached backwards at all.

The second fault is that nothing happens when the block arrives after the focus. `SetBlocked` inserts the container into `containers_` and connects `destroyed`, and that is all. If `editA` has the focus at that moment, no FocusIn follows, so the branch in `eventFilter` does not run. Focus stays on `editA`, its key presses are dropped, and only the mouse or a window switch helps the user.

The event already carries what the direction needs. A FocusIn event is a `QFocusEvent`, and its `reason()` tells Shift+Tab from the other ways of arriving. I treat `Qt::BacktabFocusReason` as backwards and everything else as forwards, which keeps the present result for Tab, window activation and focus set by code. In the example, the search from `editB` now uses `previousInFocusChain()`, passes over `editA` and the panel because they are blocked, and stops at `edit1`.

The search is now needed in more than one place, so I move it out of the event branch into small functions in an anonymous namespace. `CanTakeFocus` holds the same four conditions as the loop: visible, enabled, a focus policy with `Qt::TabFocus`, and not blocked. `FindFocusTarget` walks the chain in the given direction and returns null when it comes round to the start. They take the gate as a parameter and rely on the public `IsBlocked`, so the class declaration needs no new member.

For focus that is already inside, `ReleaseFocus` looks at `QApplication::focusWidget()` and moves the focus forwards if that widget is blocked. I use the application's focus widget, not the remembered focus widget of each window. A window that is inactive gets a FocusIn when it is activated again, and the event branch deals with it then. This also means that blocking a container on a form that is not in use sets off no focus changes.

One alternative is to let Tab and Shift+Tab through the filter when the focus widget is blocked. I reject it because the blocked control would still hold the focus and would see a key that the gate is meant to stop. It would also leave the user in front of a control that ignores typing until they think of pressing Tab. Moving the focus at the moment of the block is also what Qt does when a focused widget is disabled, so it is the less surprising behaviour.

Calling `ReleaseFocus` only when a container is blocked is not enough. Suppose a form has two panels and no other controls, the second panel is already blocked, and the first one holds the focus. Blocking the first panel finds no target, so the focus stays where it is. When the second panel is then freed, there is finally somewhere to go, but no event would announce it. `SetBlocked` therefore checks the focus after freeing a container as well.

The same gap exists for windows. A modal form may block a container on the form beneath it, and every control of that lower window is blocked at that time. If the window becomes active before it is unblocked, its FocusIn finds no target. So `UnblockWindow` checks the focus once the count reaches zero and the entry is erased. With a count of 2, the first call leaves 1 and returns early, and only the second call gets as far as the focus check. A window with no blocked container involved keeps its focus widget, because that widget is no longer blocked after the erase.

`setFocus` can run application handlers, so I pay attention to when it is called. In both functions it is the last statement, after the container or window entry is up to date, and nothing touches `container` or the iterator afterwards. A handler that blocks or frees something else therefore finds the gate in a consistent state. `UnblockWindows` goes through its list one window at a time, so a handler may run while later windows in that list are still blocked. I accept this, since each window's own entry is already settled by then.

`SetBlocked` also returns early when nothing changes. Controls.cpp passes `!getEnabled()` and in another place a plain `false`, so calls that repeat the current state are probably common. With the early return, inserting a container that is already present or erasing one that is absent does not look at the focus at all. The old rule that blocking twice counts once still holds.

Callers notice one consequence: code that blocks a panel for a short piece of work and then frees it finds the focus on another control afterwards. I do not put the focus back. The gate would have to remember a widget that may be hidden, disabled or destroyed in the meantime, and the user may have moved on. In the event branch the filter still returns false after the search, so the blocked widget still gets its own FocusIn.

Tests need a shown and active window with the chain from the example. With the panel blocked, Shift+Tab from `edit2` should end on `edit1`, and Tab from `edit1` should still end on `edit2`. Blocking the panel while `editA` has the focus should move it to `edit2`. With two panels and nothing else, focus should stay in the blocked first panel until the second is freed. For windows, a test should block the window twice, block the panel that holds the focus, and check that the focus moves only on the second `UnblockWindow`.

@@ -1,6 +1,9 @@
 /*
  * Filters the events of the whole application, swallowing input meant for blocked widgets and
- * offering other key presses to keyRouter. Containers are blocked by a plain on/off set, top-level
+ * offering other key presses to keyRouter. The keyboard focus is kept out of blocked containers as
+ * long as another control of the window can take it: it moves on when it lands in one, when a block
+ * catches it inside, and when freeing a container or a window opens a way out.
+ * Containers are blocked by a plain on/off set, top-level
  * windows by a count, so that nested blocks of a window can overlap. Both are keyed by widget
  * pointer, and an entry goes when its widget is destroyed. BlockShownWindows returns the list that
  * UnblockWindows must later be given to undo it.
@@ -10,6 +13,7 @@
 #include "platform/vcl/internal/Gui.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -28,6 +32,41 @@
 
 InputGate::InputGate() = default;
 
+namespace {
+
+// Whether the focus may stop at the widget: Tab could reach it and no block covers it.
+bool CanTakeFocus(const InputGate& gate, const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !gate.IsBlocked(widget);
+}
+
+// The nearest control along the focus chain that takes input, or nullptr if the search comes round
+// to where it started. The chain stays inside one window, so a blocked window has no target.
+QWidget* FindFocusTarget(const InputGate& gate, const QWidget* from, bool backwards) {
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (CanTakeFocus(gate, w)) return w;
+    return nullptr;
+}
+
+// Without a target the focus stays where it is.
+void MoveFocus(const InputGate& gate, const QWidget* from, bool backwards) {
+    if (QWidget* target = FindFocusTarget(gate, from, backwards))
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Moves the focus on if it sits in a blocked widget, where every key would be swallowed, Tab
+// included. Focus handlers of the application may run in here, so callers finish their own
+// bookkeeping first. An inactive window is left alone: it gets a FocusIn when it is activated.
+void ReleaseFocus(const InputGate& gate) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && gate.IsBlocked(focus)) MoveFocus(gate, focus, false);
+}
+
+} // namespace
+
 void InputGate::Forget(QObject* object) {
     // When destroyed is emitted the QWidget part is already gone, so the pointer serves only as a
     // key and must not be dereferenced.
@@ -39,11 +78,14 @@
 void InputGate::SetBlocked(QWidget* container, bool blocked) {
     if (blocked) {
         // Blocking twice counts once, so a single call with false frees the container.
-        if (containers_.insert(container).second)
-            connect(container, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
-    } else {
-        containers_.erase(container);
+        if (!containers_.insert(container).second) return;
+        connect(container, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
+    } else if (containers_.erase(container) == 0) {
+        return;
     }
+    // A new block may have caught the focus inside the container. A freed container may be the
+    // first place to go for a focus that is stuck in another one.
+    ReleaseFocus(*this);
 }
 
 void InputGate::BlockWindow(QWidget* window) {
@@ -55,7 +97,11 @@
 void InputGate::UnblockWindow(QWidget* window) {
     auto it = windows_.find(window);
     // The entry is erased at zero because IsBlocked takes mere presence in the map as blocked.
-    if (it != windows_.end() && --it->second <= 0) windows_.erase(it);
+    if (it == windows_.end() || --it->second > 0) return;
+    windows_.erase(it);
+    // A container blocked while its window was blocked too could not pass the focus on, because
+    // no control of the window took input. Now one may.
+    ReleaseFocus(*this);
 }
 
 bool InputGate::IsBlocked(const QWidget* widget) const {
@@ -112,17 +158,12 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
-    // FocusIn is no input event, so it is handled apart. If the search comes round the chain
-    // without a match, focus stays where it is.
+    // FocusIn is no input event, so it is handled apart.
     if (type == QEvent::FocusIn && !containers_.empty() && IsBlocked(widget)) {
-        // Focus moves on to the next control that takes input.
-        for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
-             next = next->nextInFocusChain())
-            if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-                !IsBlocked(next)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        // Shift+Tab has to leave the container backwards; forwards it would come straight back to
+        // the control it started from. Any other way in moves on forwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        MoveFocus(*this, widget, reason == Qt::BacktabFocusReason);
         return false;
     }
     if (!IsInput(type)) return false;
